The trace checks in the frame tests search everything a test has written so far. A line from an earlier call can therefore satisfy a check meant for a later one. For example, two create failure cases expect the same message, and the second would pass even if its own call wrote nothing.

Where the create failure, terminate failure, node fetch and trace flag tests make several calls, a trace check should be able to count only what the call in question wrote. Existing expectations must stay at least as strict, and the new ability needs a test of its own.

The fixture's traced() goes over lines() and returns true on the first complete line that equals the expected text. Its own comment admits the limit: a hit may come from any earlier moment of the same test. For a test with one call that is harmless. For a test that loops over cases or calls the same routine several times, a positive check after the second call says only that the line was written at some point.

The table of create failures shows the problem most clearly. The cases "no parameter list" and "GetParmList fails" both expect VIEW_NO_PARMLIST and both expect "FRAMETST tstcss Data server parameter list not found." The rounds share one trace file, because only the host is built anew inside the loop. Once the first round has written the message and its exit event, both trace checks of the second round are already satisfied before tstcss is called.

Put in values, VIEW_NO_PARMLIST is 60, so both rounds look for "FRAMETST tstcss EXIT rc=60". Suppose the second round returned 60 but wrote no message. Today traced(c.message) still returns true, because it finds the line from round one. If the search starts behind the lines that existed before the second call, the same situation gives an empty stretch with regard to that message, and the check fails as it should.

The column count checks in the node row test have a milder form of the same weakness. Two fetches in a row must return HOST_COLUMN_COUNT, and afterwards the test looks for one message with got(3) and one with got(1). If the two messages came in the wrong order, both checks would still pass. Nothing ties got(3) to the row with one column too many, or got(1) to the row with one too few.

The remedy I choose is a position in the trace. mark() remembers how many lines there are now, linesSince() returns what lies behind that count, and tracedSince() is the same comparison as traced() over that shorter list. The count starts at zero, so a test that never calls mark() gets the whole trace from linesSince(), which is the natural reading of "since the start".

I consider emptying the trace file between calls instead, by removing it and setting the output again. That would make traced() itself precise, but it would throw away lines that other checks in the same test still want. The flag test, for instance, asserts that fetchInodeRow wrote no entry event anywhere in the file. A remembered position costs nothing of that kind, and both views of the trace stay available side by side.

Another option is to count occurrences and expect the number to grow. That works for a repeated message, but every check would then need a before and an after value, and it says nothing about order. With a stretch of lines I can also ask what stands first and what stands last, which is useful because trace.h makes the entry event the first thing a routine records under flow and the exit event the last.

That leads to expectCall(), which takes a routine name and a return code. It requires that the stretch opens with that routine's ENTRY line and closes with its EXIT line carrying the code. Messages of nested routines may lie in between, so it makes no claim about them. In the create cases it takes the place of the plain search for the exit line and is stricter, since the exit must now be the final line of this very call.

It asks for at least two lines with ASSERT_GE before it touches front() and back(), so an empty stretch is reported as a failure and does not read beyond the vector. ASSERT_GE returns only from the helper itself, which is acceptable here because the caller's remaining checks are still meaningful on their own.

The terminate failures make two calls that must give different codes: 60 without a parameter list and 71, VIEW_ABANDONED, without a work area. Each gets its own mark, so the message about the missing work area has to come from the second call, and each exit code has to belong to its own call. In the failing fetch test the mark also permits a negative check: after the slot has been placed, the fetch that returns 632 must not complain about a missing table, even though the trace may already hold that complaint from before.

The flag test benefits in a similar way. Its loop over errorOnly can look only for texts tied to createReq, because create has written under the full setting earlier in the same file. I leave that loop as it is and add expectNoEvents(), which rejects any ENTRY or EXIT line behind the mark. I use it for the error setting and again for the detail setting, where the table missing message must not return either, since the slot is in use by then.

For the setting that turns on createReq alone, the test today compares the last two lines of the file. Here I set the mark after framePlaceNodeStatement and directly before createReq, then compare the entire stretch with "FRAMETST createReq ENTRY" and "FRAMETST createReq EXIT rc=0". The old check already demands that these two be adjacent at the end, and the entry is the first thing the call records, so the full comparison holds whenever the old one does and reads more directly.

The helpers need a test themselves, because a mark that did nothing would quietly bring the weakness back. I use sprintx for it, since it needs no work area and writes both events under the fixture's setting. Before any mark linesSince() must equal lines(). Right after a mark it must be empty, and tracedSince() must deny a line that traced() still finds. After a second call the stretch must begin with the ENTRY line and end with the EXIT line.

One point still has to be confirmed by running the tests. The second create case has so far been able to lean on the first one's message, so its own call is being held to that text for the first time. The table states the same message for it, and both cases return the same code, so the frame probably writes it on both paths. Reading the trace again for each check adds a little work, which hardly matters for the few lines these tests write.

@@ -111,10 +111,38 @@
   }
   bool traced(const std::string &line) {
     // Reads the whole file again and compares complete lines, so a hit may come from any earlier
-    // moment of the same test.
+    // moment of the same test. tracedSince() leaves out what was written before the last mark().
     for (const auto &l : lines())
       if (l == line) return true;
     return false;
+  }
+  // Remembers how far the trace has come. Set it right before a call whose own lines matter.
+  void mark() { mark_ = lines().size(); }
+  // The trace lines written since the last mark(), or all of them while none has been set.
+  std::vector<std::string> linesSince() {
+    const std::vector<std::string> all = lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
+  }
+  // Like traced(), but a line of an earlier call cannot pass for one of this call.
+  bool tracedSince(const std::string &line) {
+    for (const auto &l : linesSince())
+      if (l == line) return true;
+    return false;
+  }
+  // The lines since mark() are those of one whole call: the routine's entry event comes first and
+  // its exit event with `rc` last. Needs the flow flag; nested routines may write in between.
+  void expectCall(const std::string &routine, int32_t rc) {
+    const std::vector<std::string> got = linesSince();
+    ASSERT_GE(got.size(), 2u) << routine;
+    EXPECT_EQ(got.front(), "FRAMETST " + routine + " ENTRY");
+    EXPECT_EQ(got.back(), "FRAMETST " + routine + " EXIT rc=" + std::to_string(rc));
+  }
+  // No routine at all recorded an entry or exit event since mark(), as it must be without flow.
+  void expectNoEvents() {
+    for (const auto &l : linesSince()) {
+      EXPECT_EQ(l.find(" ENTRY"), std::string::npos) << l;
+      EXPECT_EQ(l.find(" EXIT"), std::string::npos) << l;
+    }
   }
   int32_t create() { return tstcss(host.requestId(), host.request()); }
   int32_t terminate() { return tstcts(host.requestId(), host.request()); }
@@ -133,6 +161,8 @@
   // Built anew for each test, so call counts and injected failures start from zero.
   fake::Host host;
   std::string tracePath_;
+  // The number of trace lines at the last mark().
+  size_t mark_ = 0;
 };
 
 // ---- create and terminate ----------------------------------------------------
@@ -173,6 +203,8 @@
   } cases[] = {
       {"no parameter list", [](fake::Host &h) { h.giveParmList = false; }, VIEW_NO_PARMLIST,
        "FRAMETST tstcss Data server parameter list not found.", 0, 0},
+      // Expects the same message and code as the case before it, so the round must look only at its
+      // own trace lines.
       {"GetParmList fails", [](fake::Host &h) { h.failAt(Svc::GetParmList, 1, 699); }, VIEW_NO_PARMLIST,
        "FRAMETST tstcss Data server parameter list not found.", 0, 0},
       {"no storage", [](fake::Host &h) { h.failAt(Svc::SampleStorage, 1, 610); }, VIEW_FAILURE,
@@ -186,11 +218,13 @@
     // and no leftover faults.
     fake::Host h;
     c.setup(h);
+    // All rounds write to one trace file, unlike the host, which is new each time.
+    mark();
     EXPECT_EQ(tstcss(h.requestId(), h.request()), c.rc);
     EXPECT_EQ(h.calls(Svc::SampleStorage), c.storageCalls);
     EXPECT_EQ(h.calls(Svc::SetWorkArea), c.setWorkAreaCalls);
-    EXPECT_TRUE(traced(c.message));
-    EXPECT_TRUE(traced("FRAMETST tstcss EXIT rc=" + std::to_string(c.rc)));
+    EXPECT_TRUE(tracedSince(c.message));
+    expectCall("tstcss", c.rc);
   }
 }
 
@@ -223,13 +257,18 @@
   // Switches the list off only for this call. The next step needs it back to reach the check on
   // the work area.
   host.giveParmList = false;
+  mark();
   EXPECT_EQ(terminate(), VIEW_NO_PARMLIST);
+  expectCall("tstcts", VIEW_NO_PARMLIST);
   host.giveParmList = true;
   // Keeps the only pointer to the area so it can be put back for the real terminate below.
   void *workA = host.parmList.workArea;
   host.parmList.workArea = nullptr;
+  // A second mark, so that the message must come from this call and not from the one above.
+  mark();
   EXPECT_EQ(terminate(), VIEW_ABANDONED);
-  EXPECT_TRUE(traced("FRAMETST tstcts Unable to locate workA work area."));
+  EXPECT_TRUE(tracedSince("FRAMETST tstcts Unable to locate workA work area."));
+  expectCall("tstcts", VIEW_ABANDONED);
   EXPECT_EQ(host.calls(Svc::Close), 0);  // neither released anything
   EXPECT_EQ(host.calls(Svc::DropPath), 0);
 
@@ -439,15 +478,25 @@
   std::memcpy(before, wa()->inodeRow, 64);
   // A row with the wrong number of columns is consumed but not moved into the work area, so the
   // next call goes on to the row after it.
+  const std::string refused = "FRAMETST fetchInodeRow fetchInodeRow unexpected column count INODESTS: expected(2), ";
+  // Each message must come from the fetch of its own row, the longer row first.
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), HOST_COLUMN_COUNT);
+  EXPECT_TRUE(tracedSince(refused + "got(3)"));
+  EXPECT_FALSE(tracedSince(refused + "got(1)"));
+  expectCall("fetchInodeRow", HOST_COLUMN_COUNT);
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), HOST_COLUMN_COUNT);
+  EXPECT_TRUE(tracedSince(refused + "got(1)"));
+  EXPECT_FALSE(tracedSince(refused + "got(3)"));
+  expectCall("fetchInodeRow", HOST_COLUMN_COUNT);
   EXPECT_EQ(std::memcmp(before, wa()->inodeRow, 64), 0);
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow unexpected column count INODESTS: expected(2), got(3)"));
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow unexpected column count INODESTS: expected(2), got(1)"));
 
   // All four scripted rows are used up, the two refused ones included.
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), HOST_END_OF_DATA);
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow EOD INODESTS"));
+  EXPECT_TRUE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow EOD INODESTS"));
+  expectCall("fetchInodeRow", HOST_END_OF_DATA);
   EXPECT_EQ(wa()->SQLtbl[0].state, 0x8Eu);  // end of data leaves the request open
   EXPECT_TRUE(traced("FRAMETST logRow     node       = BAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
   Drop_SQL(wa());
@@ -465,8 +514,12 @@
   ASSERT_EQ(createReq(wa()), 0);
   // Still the first Fetch, since the call without a slot never reached the service.
   host.failAt(Svc::Fetch, 1, 632);
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), 632);
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow error INODESTS sqlStatus(632)"));
+  EXPECT_TRUE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow error INODESTS sqlStatus(632)"));
+  // The slot is there now, so this call must not complain about a missing one.
+  EXPECT_FALSE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow error INODESTS table missing"));
+  expectCall("fetchInodeRow", 632);
   Drop_SQL(wa());
 }
 
@@ -553,39 +606,68 @@
 
 // ---- trace flags ----------------------------------------------------------------
 
+// The fixture's own mark, which other tests rely on to tell the lines of one call from those of an
+// earlier one.
+TEST_F(FrameTest, AMarkSetsEarlierTraceLinesApart) {
+  const unsigned char byte = 0x5A;
+  char dest[3];
+  sprintx(dest, &byte, 1);
+  // Without a mark the whole trace counts.
+  EXPECT_EQ(linesSince(), lines());
+  EXPECT_TRUE(tracedSince("FRAMETST sprintx ENTRY"));
+
+  mark();
+  EXPECT_TRUE(linesSince().empty());
+  EXPECT_FALSE(tracedSince("FRAMETST sprintx ENTRY"));
+  EXPECT_TRUE(traced("FRAMETST sprintx ENTRY"));  // the file itself keeps the line
+
+  sprintx(dest, &byte, 1);
+  const std::vector<std::string> again = linesSince();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again.front(), "FRAMETST sprintx ENTRY");
+  EXPECT_EQ(again.back(), "FRAMETST sprintx EXIT");
+}
+
 TEST_F(FrameTest, MessagesAppearOnlyUnderTheirFlags) {
   ASSERT_EQ(create(), VIEW_OK);
   // With no slot in use, the fetch below produces an error message rather than a detail one.
   frameBeginStatements(wa());
   trace("FRAMETST=error");
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), HOST_END_OF_DATA);
   framePlaceNodeStatement(wa(), "SELECT NODES;");
   ASSERT_EQ(createReq(wa()), 0);
   std::vector<std::string> errorOnly = lines();
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow error INODESTS table missing"));
+  EXPECT_TRUE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow error INODESTS table missing"));
   // The file also holds lines that create wrote under the full setting, so the search is limited
   // to texts that only createReq could have added since.
   for (const auto &l : errorOnly) {
     EXPECT_EQ(l.find("Create Access Plan"), std::string::npos) << l;
     EXPECT_EQ(l.find("createReq ENTRY"), std::string::npos) << l;
   }
+  // Nothing of create lies behind the mark, so there the events of every routine can be ruled out.
+  expectNoEvents();
 
   trace("FRAMETST=detail");
+  mark();
   EXPECT_EQ(fetchInodeRow(wa()), HOST_END_OF_DATA);  // no rows: end of data, a detail message
   // 514 is the end-of-data status as a number. It counts as detail, not as an error.
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow fetch INODESTS row sqlStatus(514)"));
-  EXPECT_TRUE(traced("FRAMETST fetchInodeRow fetchInodeRow EOD INODESTS"));
+  EXPECT_TRUE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow fetch INODESTS row sqlStatus(514)"));
+  EXPECT_TRUE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow EOD INODESTS"));
+  // The slot is in use by now, so the error message of the first fetch does not come again.
+  EXPECT_FALSE(tracedSince("FRAMETST fetchInodeRow fetchInodeRow error INODESTS table missing"));
   // The new setting replaces the old one, so flow is off. fetchInodeRow has not run under flow in
   // this test, so the whole file can be searched.
   EXPECT_FALSE(traced("FRAMETST fetchInodeRow ENTRY"));
-
-  // Turns on one function alone. Its entry and exit must stand next to each other at the end, with
-  // no detail message between them.
+  expectNoEvents();
+
+  // Turns on one function alone. Its entry and exit must be all that the call writes, with no
+  // detail message between them.
   trace("FRAMETST.createReq=flow");
   framePlaceNodeStatement(wa(), "SELECT NODES;");
-  ASSERT_EQ(createReq(wa()), 0);
-  std::vector<std::string> got = lines();
-  EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
+  mark();
+  ASSERT_EQ(createReq(wa()), 0);
+  EXPECT_EQ(linesSince(),
             (std::vector<std::string>{"FRAMETST createReq ENTRY", "FRAMETST createReq EXIT rc=0"}));
   Drop_SQL(wa());
 }
